Several SafeFileMove tests rely on a second party: a writer thread, a hook that changes a file or swaps a folder, or a child process running as nobody. When that party fails, the test says so badly. The copy-during-write test can wait forever if the copy ends without reading the file, and it can pass although the file was never written to. A child that prints no status is taken for one that reported success. These tests should always finish, and should report plainly when the second party did not do its part.

These tests simulate interference: another thread writes to a movie while it is copied, a hook alters the source or the destination at a chosen moment, and a child process tries a move as another user. What they prove about the moves depends on the interference really taking place. At present the code mostly assumes that it does, and when it does not, the outcome ranges from a hang, through a false pass, to a mismatch that points at the wrong culprit.

The hang is the most serious of these. The writer thread in the copy-during-write test blocks in `read` on an inotify descriptor that watches the movie for `IN_ACCESS` only. The main thread calls `SafeCopyItemIntoFolder` and then `writer.join()`, and it closes the descriptor only after the join. If the copy returns before it reads the source, for example because creating the temporary file fails, no event is ever queued. The writer then stays in `read` and the main thread stays in `join`, so the status that would have explained the failure is never compared.

The same test can also pass without testing anything. The writer discards the result of `pwrite`, and if `open` fails it just ends. The copy then sees an undisturbed file, returns `kNoErr`, and the branch for that status compares the copy with the old contents. That comparison succeeds, because nothing has changed. The branch is meant for a copy that wins the race against the writer, yet it equally accepts a run in which there was no race.

To end the wait I prefer removing the watch over adding a timeout with `poll`. `inotify_rm_watch` queues an `IN_IGNORED` event, and that event wakes a blocked `read`. Events that are already in the queue stay there and come first, so a writer that is slow to be scheduled still receives its `IN_ACCESS` and still writes. A timeout would need a number that is generous enough for a loaded machine, and it would cost that long whenever the copy fails early. Closing the descriptor from the main thread is no alternative, since that does not reliably wake a thread already blocked on it.

Since the writer can now wake up for a second reason, it has to look at the mask of the first event and return unless `IN_ACCESS` is set. The buffer therefore needs the alignment of `inotify_event`, which a plain `char` array does not guarantee. The writer records in `written` whether `pwrite` stored the whole tail. The main thread reads that flag only after `join`, so a plain `bool` is free of a data race.

Take a copy that is refused with `ENOSPC` before its first read. Under the present lines the test never gets past `writer.join()`. Under the new lines the writer wakes on `IN_IGNORED` and returns, `written` is false, and the test reports both the missing write and the status that differs from `EAGAIN`. In the normal case the writer gets `IN_ACCESS`, writes its tail of `1 << 20` bytes, and `written` is true. Both accepted outcomes, the refusal and the whole old copy, remain as they are.

The child process has a quieter fault. `runAsNobody` turns the first word of the output into the status with `toInt()` and does not ask whether the conversion worked. If `setpriv` cannot switch the user, or the probe dies before it prints, the output is empty and `toInt()` gives 0. That value is `kNoErr`, so the result claims that a move succeeded when none was attempted. A test that expects `EACCES` still fails, but its message would send a maintainer looking for a permission hole in the move code.

With the conversion checked, the empty output gives a failure that quotes what the child printed together with its standard error, and the status stays at its default, `kUnknownErr`. An output starting with 13, which is `EACCES` on Linux, yields the same status and path as before. I deliberately do not test the child's exit code, because the probe may well use it for something of its own; whether it does still has to be checked before anyone relies on it. The case in which the child does not start or does not finish in time already returns `kUnknownErr`, and it gains a message with the error string of `QProcess`.

The three changes made during a cross-file-system move have the same weakness in a milder form. Each one ignores the results of opening, writing or renaming. If the append fails, the source is unchanged, the move rightly succeeds, and the test complains that `kNoErr` is not `EAGAIN`. The flag `changed` does not help, because it is set before the change is attempted and only shows that the hook ran. I let each change return whether it worked and keep that answer in a separate flag. The two `QFile` cases also call `flush`, since a successful `write` may only have reached the buffer.

The destination swap follows the same pattern. `swapped` becomes true before `rename` and `symlink` run, and both results are dropped. It must keep that meaning, because it also stops the hook from swapping a second time when the move tries again. A second flag, `linked`, is true only if both calls return 0. The symbolic link is attempted only after the rename has succeeded, which is harmless: if the folder is still there under its old name, the link could not be created anyway.

I use `EXPECT_TRUE` for the new flags instead of an assertion that returns. The existing checks that follow are still evaluated, so a run in which both the interference and the move go wrong shows both facts. No existing expectation is removed or weakened. Throwing from the hooks would be a worse choice, because an exception would then have to pass through the move code, which probably is not written with that in mind.

For the program as it stands, each new check follows from what the tests already demand. The writer thread can finish today only after an event has arrived, and the expected `EAGAIN` together with the altered contents already requires each change to take place. The checks on `elsewhere` likewise require the link to exist. What I want pinned down is the missing link between the two: first that the interference happened, and then what the move made of it.

@@ -136,22 +136,31 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(movie).constData(), lastYear, 0), 0);
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(movie).constData(), IN_ACCESS), 0);
+    const int watched = ::inotify_add_watch(watch, QFile::encodeName(movie).constData(), IN_ACCESS);
+    ASSERT_GE(watched, 0);
+    bool written = false;
     std::thread writer([&] {
-        char event[sizeof(inotify_event) + NAME_MAX + 1];
-        if (::read(watch, event, sizeof event) <= 0)
+        alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+        if (::read(watch, buffer, sizeof buffer) <= 0)
+            return;
+        // Any other event means that the watch was removed: the copy ended without reading.
+        if (!(reinterpret_cast<const inotify_event *>(buffer)->mask & IN_ACCESS))
             return;
         const int descriptor = ::open(QFile::encodeName(movie).constData(), O_WRONLY | O_CLOEXEC);
         const QByteArray tail(1 << 20, 'B');
         if (descriptor >= 0) {
-            (void)::pwrite(descriptor, tail.constData(), size_t(tail.size()), kSize - tail.size());
+            written = ::pwrite(descriptor, tail.constData(), size_t(tail.size()), kSize - tail.size()) == tail.size();
             ::close(descriptor);
         }
     });
     QString newPath = "unchanged";
     const Status status = SafeCopyItemIntoFolder(movie, bin, &newPath);
+    // Wakes a writer that still waits because nothing was read. An access already queued is
+    // delivered first, so a writer that is merely late still writes.
+    ::inotify_rm_watch(watch, watched);
     writer.join();
     ::close(watch);
+    EXPECT_TRUE(written) << "the writer did not change the file";
     if (status == kNoErr) {
         // The copy was read before the change reached the file: then it is the old file, whole.
         EXPECT_EQ(contentsOf(newPath), QByteArray(kSize, 'A'));
@@ -274,20 +283,29 @@
 
     struct Change {
         const char *what;
-        std::function<void()> make;
+        // Returns whether the change was really made.
+        std::function<bool()> make;
         QByteArray expected;
     };
     const std::vector<Change> changes{
-        {"appended", [&] { QFile file(movie); file.open(QIODevice::Append); file.write("the rest"); },
+        {"appended",
+         [&] {
+             QFile file(movie);
+             return file.open(QIODevice::Append) && file.write("the rest") > 0 && file.flush();
+         },
          bytes + "the rest"},
         {"replaced",
          [&] {
-             writeFile(source + "/.partial", "new version");
-             ::rename(QFile::encodeName(source + "/.partial").constData(), QFile::encodeName(movie).constData());
+             return writeFile(source + "/.partial", "new version") &&
+                    ::rename(QFile::encodeName(source + "/.partial").constData(),
+                             QFile::encodeName(movie).constData()) == 0;
          },
          "new version"},
         {"rewritten in place",
-         [&] { QFile file(movie); file.open(QIODevice::ReadWrite); file.write("XY"); },
+         [&] {
+             QFile file(movie);
+             return file.open(QIODevice::ReadWrite) && file.write("XY") > 0 && file.flush();
+         },
          "XY" + bytes.mid(2)},
     };
     for (const Change &change : changes) {
@@ -297,14 +315,16 @@
         const struct timespec lastYear[2] = {{1700000000, 0}, {1700000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(movie).constData(), lastYear, 0), 0);
         bool changed = false;
+        bool made = false;
         // The hook runs once the copy is complete, just before it is put in place.
         HookGuard hook([&](const QString &) {
             if (!std::exchange(changed, true))
-                change.make();
+                made = change.make();
         });
         QString newPath = "unchanged";
         EXPECT_EQ(SafeMoveItemIntoFolder(movie, bin, &newPath), EAGAIN);
         EXPECT_TRUE(changed);
+        EXPECT_TRUE(made) << "the source was not changed during the move";
         EXPECT_EQ(newPath, "unchanged");
         EXPECT_EQ(contentsOf(movie), change.expected);
         EXPECT_EQ(entriesOf(bin), QStringList{});
@@ -341,15 +361,17 @@
         QDir().mkpath(bin);
         ASSERT_TRUE(writeFile(movie, bytes));
         bool swapped = false;
+        bool linked = false;
         HookGuard hook([&](const QString &) {
             if (std::exchange(swapped, true))
                 return;
-            ::rename(QFile::encodeName(bin).constData(), QFile::encodeName(oldBin).constData());
-            ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(bin).constData());
+            linked = ::rename(QFile::encodeName(bin).constData(), QFile::encodeName(oldBin).constData()) == 0 &&
+                     ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(bin).constData()) == 0;
         });
         QString newPath;
         const Status status = SafeMoveItemIntoFolder(movie, bin, &newPath);
         EXPECT_TRUE(swapped);
+        EXPECT_TRUE(linked) << "the destination was not swapped for a link";
         EXPECT_EQ(entriesOf(oldBin), QStringList{});
         if (deviceOf(QFile::encodeName(elsewhere)) == deviceOf(QFile::encodeName(oldBin))) {
             ASSERT_EQ(status, kNoErr);
@@ -458,10 +480,20 @@
     probe.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", SAFE_FILE_MOVE_PROBE, what,
                             source, folder});
     ProbeResult result;
-    if (!probe.waitForFinished(30000))
+    if (!probe.waitForFinished(30000)) {
+        ADD_FAILURE() << "the child did not run to its end: " << probe.errorString().toStdString();
         return result;
+    }
     const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
-    result.status = output.section(' ', 0, 0).toInt();
+    // Output without a number converts to 0, which is kNoErr: it must not pass for a success.
+    bool isStatus = false;
+    const Status status = output.section(' ', 0, 0).toInt(&isStatus);
+    if (!isStatus) {
+        ADD_FAILURE() << "the child printed no status but \"" << output.toStdString()
+                      << "\", and as errors: " << probe.readAllStandardError().toStdString();
+        return result;
+    }
+    result.status = status;
     result.newPath = output.section(' ', 1);
     return result;
 }
